A periodic model built from a read-only span of node values first copies the whole grid on the calling thread, and only then turns the columns round the circle in a second pass over the same values. On a large grid this is wasted time, and the copy stays serial even when the caller supplies a thread pool. Such a build should go over the values once before the solve, and it should use the pool for that pass when there is one. The resulting model, statuses, exceptions and messages must stay as they are, and so must the caller's values.

The span overload of `model::build_periodic` does very little itself. It runs `check_build`, constructs `spline::block(values)` and hands that temporary to the block overload. Its comment gives the reason: the columns are turned in place, which a read-only span does not allow. The cost is that every value is written once by the copy and, whenever the rotation is not zero, moved again by the turn.

The two passes also run differently. The turn goes through `for_each_slice` when a pool is given, but the block's copying constructor takes no pool, so the copy runs on the calling thread however many threads the caller provides. For a grid of 1440 columns and 720 rows that is 1,036,800 doubles, about 8.3 MB, written serially into fresh storage before any parallel work begins. That storage is not needed in the grid's own column order at all, because the solve wants the turned order.

So I want the copy to write each row in turned order straight away. `std::rotate_copy` does exactly this for one row, and `<algorithm>` is already included. Take a row 10 20 30 40 with a rotation of 2. Today the block first receives 10 20 30 40 and is then turned into 30 40 10 20. With the combined pass the block receives 30 40 10 20 directly, and the source row is only read. The block constructor that takes a count leaves its doubles unspecified, so allocating first and filling afterwards adds no zero-filling pass.

I considered letting `turn_columns` accept a source and a target and work in place when the two are the same. That puts two algorithms behind a pointer comparison, and the early exit for a zero rotation would have to become conditional as well. A separate `copy_turned_columns` beside it is easier to read. It uses the same split into slices with a grain of 16 rows, so for 720 rows at most 45 slices are formed, and fewer when the pool is smaller. Each row is written by one slice, in a place of its own, so the contents of the block do not depend on the number of threads.

The span overload can no longer delegate to the block overload, because that one would turn the columns a second time. It therefore has to call `build_periodic_x` and `periodic_model` itself, with the same arguments, and assign `out` only when the status is not an error. The checks must keep their order and their texts too: `check_build`, then the comparison of `nx` with `kx`, then `circle_order`, then `periodic_knots`. I move the column count check into a small `check_columns` that both overloads call, so its message exists in one place. The other two are single calls, and repeating them is cheaper than a helper that bundles everything.

Doing the checks before the allocation has a useful side effect. A geometry with 3 columns and order 4 currently has all its values copied before the build throws "grid::model::build_periodic: 3 columns for order 4". Afterwards the same exception with the same text comes before any storage is requested. The only difference a caller could meet is when memory is also too short for the copy: the invalid argument is then reported instead of a `std::bad_alloc`.

A rotation of zero needs the copy all the same, so `copy_turned_columns` must not return early the way an in-place turn can. `std::rotate_copy` with its middle at the start of the row is a plain copy, so no special case is needed. There the gain is only that the copy can run on the pool; without a pool and without a rotation the work is the same as today.

A test should build one global geometry through both overloads and compare the coefficients bit for bit, once with a rotation of zero and once with a non-zero one, each with and without a pool. It should also confirm that the source values are unchanged afterwards, and that too few columns still throw `std::invalid_argument` from both overloads. Using more than 16 rows matters in the pool case, since a smaller grid runs as a single slice on the calling thread.

@@ -42,6 +42,15 @@
     throw std::invalid_argument("grid::model::build: " + std::to_string(count) +
                                 " values for a grid of " + std::to_string(nx) + " x " +
                                 std::to_string(ny) + " nodes");
+  }
+}
+
+// A support spans kx neighbouring columns round the circle, so a periodic build needs at least
+// that many distinct ones.
+void check_columns(const geometry& g, int kx) {
+  if (g.nx < kx) {
+    throw std::invalid_argument("grid::model::build_periodic: " + std::to_string(g.nx) +
+                                " columns for order " + std::to_string(kx));
   }
 }
 
@@ -119,18 +128,31 @@
   }
 }
 
+// The same turn made while the values are copied to `out`, which must not overlap them.
+void copy_turned_columns(const geometry& g, int rotation, std::span<const double> values,
+                         std::span<double> out, spline::thread_pool* pool) {
+  const auto nx = static_cast<std::size_t>(g.nx);
+  const auto copy = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const double* row = values.data() + j * nx;
+      std::rotate_copy(row, row + rotation, row + nx, out.data() + j * nx);
+    }
+  };
+  const auto rows = static_cast<std::size_t>(g.ny);
+  if (pool != nullptr) {
+    pool->for_each_slice(rows, 16, copy);
+  } else {
+    copy(0, rows);
+  }
+}
+
 }  // namespace
 
 spline::build_status model::build_periodic(const geometry& g, spline::block&& values, int kx,
                                            int ky, const spline::message_sink& sink, model& out,
                                            spline::thread_pool* pool) {
   check_build(g, values.size());
-  // A support spans kx neighbouring columns round the circle, so at least that many distinct ones
-  // are needed.
-  if (g.nx < kx) {
-    throw std::invalid_argument("grid::model::build_periodic: " + std::to_string(g.nx) +
-                                " columns for order " + std::to_string(kx));
-  }
+  check_columns(g, kx);
   // The spline's own checks of the nodes come before the columns are turned.
   const circle_nodes c = circle_order(g);
   (void)spline::periodic_knots(c.lon, kx, full_turn);
@@ -152,9 +174,19 @@
                                            int kx, int ky, const spline::message_sink& sink,
                                            model& out, spline::thread_pool* pool) {
   check_build(g, values.size());
-  // The columns are turned in place, which a read-only span does not allow, so the work is done on
-  // a block made from it.
-  return build_periodic(g, spline::block(values), kx, ky, sink, out, pool);
+  check_columns(g, kx);
+  const circle_nodes c = circle_order(g);
+  (void)spline::periodic_knots(c.lon, kx, full_turn);
+  // A read-only span cannot be turned in place, so its columns are turned as they are copied.
+  spline::block turned(values.size());
+  copy_turned_columns(g, c.rotation, values, turned.values(), pool);
+  spline::tensor_spline s;
+  const spline::build_status status = spline::tensor_spline::build_periodic_x(
+      c.lon, full_turn, g.lat_nodes(), std::move(turned), kx, ky, sink, s, pool);
+  if (status != spline::build_status::error) {
+    out = periodic_model(g, c.rotation, c.lon.front(), std::move(s));
+  }
+  return status;
 }
 
 model model::periodic_model(const geometry& g, int rotation, double turn,
